The handler tests check what the window does when a call on the control fails, but their timer check proves too little. The failed-tick test only finds Timer1 inactive at the end, so it also passes if the timer never ran. The failed Load cases ignore the timer, and no failure case covers the put of Disk, either in Load or in a drive change, where it must be reported rather than passed over. Make these tests show that a reported failure stops a running timer, that a passed-over one leaves it running, and that a failed put is reported as a put.

The weak point is the failed-tick test. It makes the second read of ProcessorUsage return E_OUTOFMEMORY, calls timer1_timer() and then expects isActive() on Timer1 to be false. Nothing before the tick establishes that the timer is active. The check therefore describes a final state and not a transition, although the test's name says that the failure stops the timer.

Take a window whose Timer1 is created but never started. Under the present lines isActive() returns false after the failed tick, EXPECT_FALSE is satisfied, and the test reports that the tick stopped a timer that never ran. If I require the timer to be active after form_load() and before the failure is set up, the same window fails at that first check. In a correct window the value goes from true to false, and only the failed call lies between the two observations.

That precondition rests on the window's own contract. ProbixWindow documents that Timer1 starts with the window and that its ticks arrive once an event loop runs. The timer should therefore already be active when the test has a fresh window, even before form_load(). The same header says that the window stops its timer before it tells the failure handler, and it names three situations: Load, a tick, and the drive change's put. The tests check the timer in only one of them.

The Load cases have the matching gap. They check the return value, the number of calls, the member, the HRESULT and the text of describe(), but not the timer. A Load that reported its failure and left Timer1 running would pass all of that, and later ticks would then call a control that has already failed. I want each case to see the timer running after open() and stopped after form_load() returns false. Checking it inside the loop matters, because every case opens its own window.

All four Load cases also fail a get: ComputerName, ProcessorUsage, VolumeCompressed and SwapUsed. The put of Disk can fail too, and CallFailure has a put flag that none of these cases reads. The Load order puts that call seventh, so a case with DISPID 25 and DISP_E_TYPEMISMATCH should record 7 calls, name "Disk" and have put set to true. The existing cases expect false, which also catches a get that is wrongly described as a put. With a put among the cases, the test's name should speak of a failed call instead of a failed get.

The drive change needs both sides of the distinction. FailuresArePassedOver fails the read of DiskFreeSpace with E_FAIL and finds failures empty, so a get is skipped there. It should also find the timer still running, because the window has no reason to stop when it carries on. The put is the exception in that handler, and the file has no test for it. Without one, a window that treated the put like the gets would go unnoticed, and the labels could keep describing drive C while the list shows drive E.

For the failed put I select drive E after a good Load and fail DISPID 25. I expect the sequence since Load to be just -25, one failure that names Disk with put true, and a stopped timer. The labels should still show "C:", 285 and 767. on_invoke receives only the DISPID, so the condition would also match the later get of Disk. That does no harm, because the put comes first and the handler is meant to end there. The exact sequence is what shows that it does end, since the control still holds drive C and the captions alone could look right even if the handler went on.

I considered repeating the findChild expression in each test. It is long, and it dereferences the result without a check, so a window without a Timer1 would crash the test program instead of failing one test. A small function beside expect_captions can look the timer up, record a failure if it is missing, and return whether it is active. It belongs in this file because only these handler tests need it, and the fixture can stay as it is.

I also considered running an event loop and counting ticks to prove that the timer had stopped. That would bring real time into tests that otherwise call the handlers directly, and it could add calls to the sequences they compare. Reading isActive() before and after is deterministic and answers the same question.

I leave one thing unpinned: the working folder after a failed put. The header says nothing about it, and whether the drive switch comes before or after the put would still have to be checked in the window's code. The existing folder check in FailuresArePassedOver stays as it is, since that handler runs to its end. No viewer code has to change, as the new checks only hold the window to what its header already promises.

@@ -26,6 +26,14 @@
   const char* label;
   const char* text;
 };
+
+// Whether Timer1 is running. It starts with the window, so a test that expects a failure to stop it
+// first checks that it runs. A window without the timer fails the test instead of crashing it.
+bool timer_runs(ViewerTest& t) {
+  const QTimer* timer = t.window().findChild<QTimer*>(QStringLiteral("Timer1"));
+  EXPECT_NE(timer, nullptr) << "the window has no Timer1";
+  return timer != nullptr && timer->isActive();
+}
 
 // Compares each label through the fixture's caption() and names the label on a mismatch. EXPECT
 // rather than ASSERT lets one run report every wrong caption, not just the first.
@@ -80,24 +88,27 @@
   EXPECT_EQ(bar()->value(), 23);
 }
 
-TEST_F(Load, AFailedGetEndsTheHandlerAndIsReported) {
+TEST_F(Load, AFailedCallEndsTheHandlerAndIsReported) {
   struct Case {
     DISPID dispid;
     const char* member;
     HRESULT hr;
     size_t reads;  // calls made, the failed one included
+    bool put;      // whether the call that fails is a put
   };
   // The reads count follows the Load order: ComputerName is the first call, ProcessorUsage (13)
-  // the sixth, the first VolumeCompressed (35) the twelfth, and SwapUsed (18) the last of 22. So a
-  // failure stops Load at once, with no later reads.
+  // the sixth, the put of Disk (25) the seventh, the first VolumeCompressed (35) the twelfth, and
+  // SwapUsed (18) the last of 22. So a failure stops Load at once, with no later reads.
   const Case cases[] = {
-      {2, "ComputerName", E_OUTOFMEMORY, 1},
-      {13, "ProcessorUsage", E_FAIL, 6},
-      {35, "VolumeCompressed", DISP_E_MEMBERNOTFOUND, 12},
-      {18, "SwapUsed", E_UNEXPECTED, 22},
+      {2, "ComputerName", E_OUTOFMEMORY, 1, false},
+      {13, "ProcessorUsage", E_FAIL, 6, false},
+      {25, "Disk", DISP_E_TYPEMISMATCH, 7, true},
+      {35, "VolumeCompressed", DISP_E_MEMBERNOTFOUND, 12, false},
+      {18, "SwapUsed", E_UNEXPECTED, 22, false},
   };
   for (const Case& c : cases) {
     open();
+    ASSERT_TRUE(timer_runs(*this)) << c.member;
     // Every other member succeeds, so exactly one failure is expected. c is an element of cases,
     // which outlives the loop, so capturing it by reference is sound for the whole case.
     control().on_invoke = [&c](DISPID id) { return id == c.dispid ? c.hr : S_OK; };
@@ -106,6 +117,8 @@
     ASSERT_EQ(failures.size(), 1u) << c.member;
     EXPECT_STREQ(failures[0].member.name, c.member);
     EXPECT_EQ(failures[0].hr, c.hr);
+    EXPECT_EQ(failures[0].put, c.put) << c.member;
+    EXPECT_FALSE(timer_runs(*this)) << c.member;
     const std::string text = describe(failures[0]);
     char hr[16];
     // The cast to unsigned prints the negative HRESULT as eight hex digits, e.g. E_OUTOFMEMORY as
@@ -204,6 +217,8 @@
 
 TEST_F(Tick, AFailedGetStopsTheTimerAndIsReported) {
   ASSERT_TRUE(window().form_load());
+  // Running until the tick, so that finding it stopped below is the failed tick's doing.
+  ASSERT_TRUE(timer_runs(*this));
   int reads = 0;  // the second read of ProcessorUsage in the tick fails
   control().on_invoke = [&reads](DISPID id) {
     // && short-circuits, so reads counts only ProcessorUsage calls. The first read in the tick
@@ -214,7 +229,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_STREQ(failures[0].member.name, "ProcessorUsage");
   EXPECT_EQ(failures[0].hr, E_OUTOFMEMORY);
-  EXPECT_FALSE(window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+  EXPECT_FALSE(failures[0].put);
+  EXPECT_FALSE(timer_runs(*this));
   // The label keeps Load's placeholder, so the failed tick wrote nothing to it.
   EXPECT_EQ(caption("ProcessorUsage2"), QStringLiteral("Unavailable"));
 }
@@ -275,6 +291,25 @@
                           {"VolumeSerialNumber", "423624311"}});
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(std::filesystem::current_path(), program_folder());
+  EXPECT_TRUE(timer_runs(*this));  // a failure passed over does not stop the window
+}
+
+// The put of Disk is the exception: without it the figures would be another drive's.
+TEST_F(DriveChange, AFailedPutStopsTheTimerAndIsReported) {
+  ASSERT_TRUE(window().form_load());
+  ASSERT_TRUE(timer_runs(*this));
+  const size_t loaded = control().calls.size();
+  control().on_invoke = [](DISPID id) { return id == 25 ? DISP_E_TYPEMISMATCH : S_OK; };  // Disk
+  select_drive('e');
+  // The change ends at the put: no figure is read after it.
+  EXPECT_EQ(control().sequence(loaded), (std::vector<DISPID>{-25}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_STREQ(failures[0].member.name, "Disk");
+  EXPECT_TRUE(failures[0].put);
+  EXPECT_EQ(failures[0].hr, DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(timer_runs(*this));
+  // The labels still show drive C.
+  expect_captions(*this, {{"Disk", "C:"}, {"DiskFreeSpace", "285"}, {"DiskSpace", "767"}});
 }
 
 // Each test reads VolumeCompressed anew; a read that fails counts as a test passed.
